Names and turnaj.txt keys may hold an accented letter as a plain letter followed by a combining accent, for example C and U+030C instead of U+010C. Both forms look the same to a reader, but today the separate accent counts as an unknown character. Such a name sorts in the wrong place, and the folded text gains a "?".

A letter from a to z, in either case, followed by combining accents should sort, take its heading and fold as one letter. A hacek on c, r, s or z should give the separate Czech letter, and other accents should count as the plain letter. Text without combining accents must keep its present results.

Both asciiFolded and czechSortKey take one code point at a time with nextCodePoint and pass it straight to letterOf. That works while every accented letter is a single code point, such as 0x10C, which letterOf maps to 'c' with after set to true. Unicode also allows the decomposed spelling, in which the accent is a code point of its own after the base letter. No case covers U+030C or the other combining accents, so they fall to the default branch and come back as '\x7f'.

Such text can reach these functions. nameAsUtf8 is documented to leave valid UTF-8 as it is, and decomposed text is valid UTF-8. tournament.cpp stores player names that come from it, and tournament_facts.cpp folds the text before a colon to get a key. A key typed in decomposed form therefore folds to something with a "?" in it, and probably fails to match the expected word.

Take the name Čapek written as C, U+030C and "apek". Today asciiFolded returns "c?apek", because 'C' gives 'c' and the accent gives "?". The sort key starts with c\x01\x7f\x01a\x01, so the name is filed as a plain c followed by an unknown character. With the accent joined to its letter, the folded text is "capek" and the key starts with c\x02a\x01, exactly as for the spelling with U+010C. The heading should follow, since czechInitial probably takes it from the first two bytes of the key; a test should confirm that it becomes "\u010c".

Accents that make no separate letter cause trouble too. Novák with a separate U+0301 has the bytes \x7f\x01 in its key before the k, so it sorts after Novakova instead of beside Novak. Under the new rule the accent is absorbed and the key equals that of plain "Novak", which is how the precomposed 0xE1 already behaves.

I could add the combining accents to the switch in letterOf, but that function sees only one code point and cannot change the letter before it. Composing the whole name first would need a composition table, and the standard library has none. A small step between the two levels is enough: nextLetter decodes a letter, then looks ahead and consumes the code points from U+0300 to U+036F that follow it. Both functions call it, so sorting and folding cannot disagree about where a letter ends. The hacek sets after only for c, r, s and z, the same four bases that return true in letterOf. For n with a hacek the result stays plain, matching the entry for 0x148.

I absorb accents only when the base is between 'a' and 'z'. An accent at the start of the text, or after a digit, a sign or an unknown character, has no letter here to belong to, so it remains an unknown character as now. The lookahead works on a copy of pos and moves pos only once the code point proves to be an accent, so ordinary text is decoded as before.

The ch rule needs care, because it compares the raw byte at pos with 'h' or 'H'. C with a separate hacek followed by h must not become ch, and the after flag already prevents that once nextLetter has set it. An accent on the h would still be left over as an unknown character, so I read the second letter through nextLetter as well and compare its base with 'h'. A c with another combining accent before h counts as plain c and therefore forms ch, consistent with accents being ignored elsewhere. For text without combining accents the condition accepts the same inputs as today, since only 'h' and 'H' fold to 'h'.

The comment in asciiFolded that promises one byte per code point stops being true and has to be reworded. Tests should pin down that both spellings of Čapek and Novák give equal keys and equal folded text, that c, U+030C and h do not form ch, and that a lone accent still folds to "?".

@@ -17,7 +17,8 @@
     switch (c) {
         // Accented forms map to their plain base with after false, so they compare equal to the
         // plain letter; only the four entries returning true sort as separate letters after their
-        // base.
+        // base. hasHacekLetter below names the same four for a hacek that is a code point of its
+        // own.
         case 0xE1: case 0xC1: case 0xE4: case 0xC4: return {'a', false};
         case 0x10D: case 0x10C: return {'c', true};
         case 0x10F: case 0x10E: return {'d', false};
@@ -38,14 +39,37 @@
     }
 }
 
+// Whether the base letter with a hacek is a separate letter, as in the entries of letterOf that
+// return true.
+bool hasHacekLetter(char base) {
+    return base == 'c' || base == 'r' || base == 's' || base == 'z';
+}
+
+// The letter starting at pos of valid UTF-8, together with the combining accents written after it
+// (C and U+030C are the same letter as U+010C); pos moves past them all. An accent that follows
+// no letter a to z is left to be read as an unknown character.
+Letter nextLetter(std::string_view utf8, std::size_t& pos) {
+    constexpr char32_t combiningHacek = 0x30C;
+    Letter letter = letterOf(nextCodePoint(utf8, pos));
+    if (letter.base < 'a' || letter.base > 'z') return letter;
+    while (pos < utf8.size()) {
+        std::size_t next = pos;
+        const char32_t accent = nextCodePoint(utf8, next);
+        if (accent < 0x300 || accent > 0x36F) break;
+        if (accent == combiningHacek && hasHacekLetter(letter.base)) letter.after = true;
+        pos = next;
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::string asciiFolded(std::string_view utf8) {
     std::string folded;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char letter = letterOf(nextCodePoint(utf8, pos)).base;
-        // Each code point contributes exactly one byte, so the folded text has as many characters
-        // as the input has code points; unknown characters show as "?".
+        const char letter = nextLetter(utf8, pos).base;
+        // A letter contributes exactly one byte together with its combining accents, and so does
+        // every other code point; unknown characters show as "?".
         folded += letter == '\x7f' ? '?' : letter;
     }
     return folded;
@@ -60,15 +84,18 @@
 std::string czechSortKey(std::string_view utf8) {
     std::string key;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // nextCodePoint advances pos past the decoded character, so utf8[pos] below is already the
-        // byte after it.
-        const Letter letter = letterOf(nextCodePoint(utf8, pos));
+        // nextLetter advances pos past the letter and its combining accents, so pos below is
+        // already the start of the next letter.
+        const Letter letter = nextLetter(utf8, pos);
         // ch is one letter, filed between h and i.
-        if (letter.base == 'c' && !letter.after && pos < utf8.size() && (utf8[pos] == 'h' || utf8[pos] == 'H')) {
-            key += 'h';
-            key += '\x02';
-            ++pos;
-            continue;
+        if (letter.base == 'c' && !letter.after && pos < utf8.size()) {
+            std::size_t next = pos;
+            if (nextLetter(utf8, next).base == 'h') {
+                key += 'h';
+                key += '\x02';
+                pos = next;
+                continue;
+            }
         }
         key += letter.base;
         // Every letter adds two bytes: the base, then 1 or 2. Because the marker is compared right
